A receiver's result line gives CPU time, softirq time and data rate separately, so comparing a run with the benchmark's memcpy limit, which is in CPU seconds per GB, takes hand arithmetic. Report each receiver's cost in that unit too, leaving the existing fields unchanged.

The result line prints cpu_s, softirq_s, MBps and seconds, but neither the number of bytes received nor a cost per byte. The figure from --memcpy is in CPU seconds per GB, so anyone who holds a receiver against it has to rebuild the byte count from MBps and seconds, both already rounded, and then remember to add the softirq share. The program has r.bytes, r.cpu and r.softirq at full precision when it prints, so it can do the division itself.

I take r.cpu plus r.softirq as the cost. r.cpu alone would flatter a receiver whose copy runs in the sender's softirq, and the softirq clock's own comment says the benchmarks add that time to both sides. r.sender stays out, because it also contains the camera's own work of sending. The calculation belongs where the line is printed, since the gev and Aravis results both pass through that one printf. The new field goes after r.extra, at the very end, so the existing fields keep their order and text. It is called cpu_s_per_gb, and a script that looks for "cpu_s=" does not match it by accident.

Suppose a run receives 10,000,000,000 bytes in 5 seconds with r.cpu at 1.5 and r.softirq at 0.5. Today the line shows MBps=2000.0, cpu_s=1.500 and softirq_s=0.500 and leaves the rest to the reader. With the change the same line also ends in cpu_s_per_gb=0.2000.

If r.bytes is 0, there is nothing to divide by. Printing 0 would look like the best possible receiver, so the field is left out and the line reads exactly as it does now. Incomplete frames still cost CPU time but probably add no bytes, so a lossy run shows a higher figure, which seems fair to me. A check should pin down both the example above and the missing field for a run without bytes. The comment that describes the output also has to state what the figure includes.

@@ -3,7 +3,10 @@
 // Aravis's socket receiver (aravis) or Aravis's packet-socket receiver
 // (aravis-packet, root on a real link), and prints one result line:
 //   receiver=gev frames=.. incomplete=.. fps=.. MBps=.. lost_packets=.. cpu_s=.. softirq_s=.. sender_s=.. seconds=..
-//   frames_all=.. path=ring|socket ..
+//   frames_all=.. path=ring|socket .. cpu_s_per_gb=..
+// cpu_s_per_gb, last on the line, is cpu_s plus softirq_s for each GB of complete frames received
+// in the measured interval, to set beside the figure of --memcpy (left out when no frame came
+// complete). sender_s is not in it: that holds the camera's own sending too.
 // Rates and CPU time are those of the measured interval; frames_all also counts the complete
 // frames still on their way when it ended, received after the camera was told to stop.
 // softirq_s is the softirq time of the --softirq-cpus (all CPUs without it) beyond their idle
@@ -298,12 +301,17 @@
     }
     try {
         const Result r = o.receiver == "gev" ? runGev(o) : runAravis(o, o.receiver == "aravis-packet");
+        // Without bytes there is no cost per GB; a 0 would read as the best receiver of all.
+        char perGb[64] = "";
+        if (r.bytes)
+            std::snprintf(perGb, sizeof perGb, " cpu_s_per_gb=%.4f", (r.cpu + r.softirq) / (double(r.bytes) / 1e9));
         std::printf(
             "receiver=%s frames=%llu incomplete=%llu fps=%.1f MBps=%.1f lost_packets=%llu cpu_s=%.3f user_s=%.3f "
-            "sys_s=%.3f softirq_s=%.3f sender_s=%.3f seconds=%.2f frames_all=%llu%s\n",
+            "sys_s=%.3f softirq_s=%.3f sender_s=%.3f seconds=%.2f frames_all=%llu%s%s\n",
             o.receiver.c_str(), (unsigned long long)r.frames, (unsigned long long)r.incomplete,
             double(r.frames) / r.seconds, double(r.bytes) / r.seconds / 1e6, (unsigned long long)r.lostPackets, r.cpu,
-            r.user, r.cpu - r.user, r.softirq, r.sender, r.seconds, (unsigned long long)r.framesAll, r.extra.c_str());
+            r.user, r.cpu - r.user, r.softirq, r.sender, r.seconds, (unsigned long long)r.framesAll, r.extra.c_str(),
+            perGb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gev_stream_bench: %s\n", e.what());
         return 1;
